A public key or signature given as base64 is refused when that base64 is spread over several lines or ends with a newline. Encoders commonly wrap long output and finish it with a newline, so correct text pasted into the configuration or an update description fails. Such base64 should be accepted, including a bare key line, while text with other foreign characters is still refused.

The refusal comes from how base64_decode treats line breaks. It passes nullptr as the set of characters to ignore, so libsodium stops at the first newline, and the comparison of end with the end of the text then returns nullopt. unwrap hands its text straight to base64_decode, so a wrapped minisign file never gets as far as the starts_with_comment check on the decoded bytes. parse_public_key starts from trim_line(text), which probably strips only blanks and carriage returns, so a bare key line copied with its newline meets the same refusal. The application passes settings_.public_key and update.signature into these functions, and both are values that somebody may well produce with a command-line encoder.

I want to take the line breaks out before decoding, in one small helper, join_lines, built on split_lines. The other obvious way is to give sodium_base642bin an ignore string. That would loosen base64_decode for its other callers too, unless it gained a parameter, and it would need blanks in the ignore string to cope with indented lines, which would also let blanks through in the middle of a line. Joining trimmed lines accepts indentation and CRLF endings but still refuses a space inside a line. base64_decode keeps its behaviour and only gains a remark that sends wrapped text to join_lines.

As an example, take "dW50cnVzdGVk\nIGNvbW1lbnQ6", the base64 of "untrusted comment:" broken in the middle. The text has 25 characters. Today libsodium stops at offset 12, end differs from the end of the text, and unwrap returns nullopt. With the lines joined, the decoder sees 24 characters, consumes all of them and yields the 18 bytes of "untrusted comment:", so unwrap returns the decoded string. By contrast, "not a key" has no line break, so joining leaves it as it is and the space still makes decoding fail.

Text that already starts like a minisign file must not be joined, because its line structure carries the meaning. unwrap therefore keeps its first check ahead of the join and returns that text whole. In parse_public_key the joined text is only the fallback for a bare key, since line is overwritten with lines[1] whenever unwrap succeeds. Two bare keys on separate lines would be joined into one longer text, which the length check after decoding should still refuse. For input on a single line, joining amounts to the same trimming as before, so keys and signatures that work today decode to the same bytes.

A test should wrap the base64 of a whole key file and of a signature at some column, once with LF and once with CRLF, and expect the same result as from the unwrapped form. It should also parse a bare key line followed by a newline. On the refusing side, it should pin down that a space inside a wrapped line and a stray character after the last line still fail.

@@ -37,6 +37,7 @@
   const char* end = nullptr;
   // Because an end pointer is passed, libsodium stops at the first foreign character and still
   // reports success. Comparing end with the end of the text is what refuses trailing characters.
+  // A line break is foreign as well, so text that may be wrapped goes through join_lines first.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -60,15 +61,26 @@
 
 bool starts_with_comment(std::string_view text) { return text.starts_with("untrusted comment:"); }
 
+// Base64 text as one line. Encoders commonly wrap long output and end it with a newline, and a
+// configuration file may indent the pieces. split_lines trims each line, so the breaks and the
+// blanks around them go, while a blank inside a line stays and is refused by base64_decode.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : split_lines(text)) joined += line;
+  return joined;
+}
+
 // The text itself when it looks like a minisign file, else its base64
-// decoding when that does.
+// decoding when that does. The base64 may be wrapped over several lines.
 std::optional<std::string> unwrap(std::string_view text) {
+  // This check comes before any joining, because the lines of a minisign file must stay apart.
   if (starts_with_comment(text)) return std::string(text);
-  auto decoded = base64_decode(text);
+  auto decoded = base64_decode(join_lines(text));
   if (!decoded) return std::nullopt;
   std::string s(decoded->begin(), decoded->end());
   // A bare key line is valid base64 too, so the decoded bytes must also start like a minisign
-  // file. Otherwise parse_public_key keeps the line as it was given.
+  // file. Otherwise parse_public_key decodes the joined text as the key itself.
   if (!starts_with_comment(s)) return std::nullopt;
   return s;
 }
@@ -76,7 +88,9 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view text) {
-  std::string line(trim_line(text));
+  // A bare key is often copied together with its newline, so it is joined like the outer base64.
+  // For a whole key file the second line replaces this.
+  std::string line = join_lines(text);
   if (auto file = unwrap(text)) {
     auto lines = split_lines(*file);
     if (lines.size() < 2) return std::unexpected("public key: missing key line");
